The engine context tests check how the `Warning` setting turns the log on only for values written straight into the registry, once per context. Nothing covers the untouched default, a value saved through the context's own settings, or a saved value meeting a new context. The table also ignores whether its registry writes succeed, so an "off" row can pass without testing its value, and a number that equals 712 only in its low 16 bits is missing. Please cover these cases and make a failed setup visible, so that a broken log switch cannot slip through.

The log switch has a narrow contract: when a main player starts, `ApplyLogSwitch` turns the log on if `Warning` reads as 712, and otherwise leaves it off. The table test walks through stored types and values and compares the return value with `row.on`. That covers the basic decision, but it says little about when the decision is made, and part of the table can pass for the wrong reason.

The wrong reason lies in the setup. The loop calls `RegSetValueExA` or `RegDeleteValueA` and drops the result. The context has already filled in its defaults by then, and the default of `Warning` is 0 according to the row labelled "default 0". If a write fails, the key still holds a value that keeps the log off, which is also what all rows but "712" expect.

Take the row "711" and suppose that `RegSetValueExA` returns 5, access denied. Today the key keeps 0, `ApplyLogSwitch` answers false, `row.on` is false, and the comparison passes although 711 was never stored. With the status kept in `written`, the same row stops at `ASSERT_EQ(written, ERROR_SUCCESS)` and names itself "711". I use an assertion that ends the test, because nothing checked after a failed setup means anything.

The "missing" row needs different treatment. What matters there is that the value is absent, not that the delete call itself succeeded. If I asserted the status of `RegDeleteValueA`, the test would also depend on `Warning` being present beforehand, which is not its subject. So I query the value after the branch and require it to exist for the rows that store something and to be absent for `REG_NONE`. Both statuses are taken before `RegCloseKey` and asserted after it, so a failing row does not leak the key handle.

The values have a gap too. The neighbours 711 and 713 exclude a range and a non-zero test, but they would not notice a comparison that only looks at the low 16 bits. 66248 is 0x102C8, and its low 16 bits are exactly 712. A truncating comparison would answer true for it, while a comparison of the whole integer answers false. The new row expects false, which agrees with the rule that only 712 counts.

I also want the state of the log itself checked next to the return value. At present the line after the setup only compares what `ApplyLogSwitch` returns. `IsEnabled` is the public view of the switch, and the contract says that a true answer means the log was switched on. Comparing it with `row.on` as well catches a function that reports one thing and does another, and it does so at the call instead of through later file contents.

None of the rows leaves `Warning` as a new context writes it, because each one stores a number or a text, or removes the value. The natural place for the untouched case is the test that checks a freshly created context, since it already confirms through `TP` that defaults are present. Starting the switch there must answer false and leave the log disabled. That ties the default to the behaviour a user gets on a first run, without repeating the default's number in another place.

The remaining cases concern time, and they do not fit the table, whose rows each describe one stored value and one start. In the first one, a context starts with the default, then saves 712 through `settings->SetInt`. Saving alone must not enable the log: a message reading "before" has to leave no file. The next `ApplyLogSwitch` on the same context must answer true, and after one more message the file holds exactly "Error: after\r\n". If the setting were read only once per context, that second start would answer false.

The second case covers two contexts in a row. The setting lives in the registry and outlives its context, while the enabled state belongs to a log that dies with the context. A new context runs its first-run step, which fills in missing defaults, so 712 must still be there and must not be reset. The new log must nevertheless be off until a main player starts there. I delete the log file between the two contexts, because the first start may already have created it and the check for an absent file would then prove nothing.

Saving through `SetInt` is a deliberate choice in both of these tests. `RegistrySettings` stores integers as `REG_DWORD`, so the value saved that way should be the one the switch accepts, and the tests confirm that the two sides agree. Direct registry access stays in the table, where it is needed for a missing value. The fixture comment describes only the direct way and judging by the file, so it has to mention the context's settings and the switch too.

I leave out what happens when `Warning` goes back to another value while the log is already on. `LogFile` offers no way to disable itself, so the log probably stays on, but the described contract does not promise it and a test should not turn an assumption into a rule. For the same reason I do not check whether a second context appends to an existing file. The cases I add rest on documented behaviour and should hold with the engine as it stands.

@@ -16,9 +16,9 @@
 
 // Checks what a new engine context contains and when its log writes. Each test starts without the
 // settings key and the log file, because both outlive a context and would carry results from one
-// test to the next. The tests create a real context, change its settings directly in the registry
-// where needed, and judge the log by the file on disk. They delete the current user's settings
-// under that key, and they cannot run in parallel with one another.
+// test to the next. The tests create a real context, change its settings through the context or
+// directly in the registry, and judge the log by its switch and by the file on disk. They delete
+// the current user's settings under that key, and they cannot run in parallel with one another.
 class EngineContextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,9 @@
     EXPECT_EQ(GetFileAttributesA(kLogFileName), INVALID_FILE_ATTRIBUTES);
     int32_t tp = 0;
     EXPECT_EQ(context->settings->GetInt("TP", &tp), kResultOk);  // defaults are in
+    // The default of `Warning` leaves the log off when a main player starts.
+    EXPECT_FALSE(ApplyLogSwitch(context.get()));
+    EXPECT_FALSE(context->log->IsEnabled());
 }
 
 // Only the value 712, read as an integer, turns the log on; Main never logs.
@@ -53,6 +56,7 @@
 {
     // Each row is a stored type and value with the expected switch state. The neighbours 711 and
     // 713 rule out a range or a non-zero test, and the text row rules out conversion from REG_SZ.
+    // 66248 is 0x102C8: its low 16 bits are 712, so it rules out a comparison of those alone.
     const struct {
         const char* label;
         DWORD type;
@@ -63,6 +67,7 @@
         {"712", REG_DWORD, 712, nullptr, true},  {"default 0", REG_DWORD, 0, nullptr, false},
         {"711", REG_DWORD, 711, nullptr, false}, {"713", REG_DWORD, 713, nullptr, false},
         {"text 712", REG_SZ, 0, "712", false},   {"missing", REG_NONE, 0, nullptr, false},
+        {"66248", REG_DWORD, 66248, nullptr, false},
     };
     for (const auto& row : cases) {
         SHDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\KOVA");
@@ -75,15 +80,21 @@
         HKEY key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\KOVA\\KOVA\\Settings", 0, KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
+        LSTATUS written = ERROR_SUCCESS;
         if (row.type == REG_DWORD)
-            RegSetValueExA(key, "Warning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row.number), 4);
+            written = RegSetValueExA(key, "Warning", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row.number), 4);
         else if (row.type == REG_SZ)
-            RegSetValueExA(key, "Warning", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.text), 4);
+            written = RegSetValueExA(key, "Warning", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.text), 4);
         else
             RegDeleteValueA(key, "Warning");
+        const LSTATUS found = RegQueryValueExA(key, "Warning", nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
+        // The default keeps the log off as well, so an "off" row would pass without its value.
+        ASSERT_EQ(written, ERROR_SUCCESS) << row.label;
+        ASSERT_EQ(found == ERROR_SUCCESS, row.type != REG_NONE) << row.label;
 
         EXPECT_EQ(ApplyLogSwitch(context.get()), row.on) << row.label;
+        EXPECT_EQ(context->log->IsEnabled(), row.on) << row.label;
         LogFile* log = context->log;
         log->Log(kLogMain, "main\n");
         log->Log(kLogDecode, "decode\n");
@@ -104,4 +115,43 @@
     }
 }
 
+// Saving the setting alone changes nothing; the next start on the same context reads it again.
+TEST_F(EngineContextTest, ASavedWarningCountsFromTheNextStart)
+{
+    std::unique_ptr<EngineContext> context(CreateEngineContext());
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(ApplyLogSwitch(context.get()));
+
+    ASSERT_EQ(context->settings->SetInt("Warning", 712), kResultOk);
+    EXPECT_FALSE(context->log->IsEnabled());
+    context->log->Error("before\n");
+    EXPECT_EQ(GetFileAttributesA(kLogFileName), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(ApplyLogSwitch(context.get()));
+    context->log->Error("after\n");
+    EXPECT_EQ(kova::testing::ReadFile(kLogFileName), "Error: after\r\n");
+}
+
+// The setting outlives its context, the enabled log does not.
+TEST_F(EngineContextTest, TheNextContextKeepsWarningButStartsSilent)
+{
+    std::unique_ptr<EngineContext> context(CreateEngineContext());
+    ASSERT_TRUE(context);
+    ASSERT_EQ(context->settings->SetInt("Warning", 712), kResultOk);
+    ASSERT_TRUE(ApplyLogSwitch(context.get()));
+    context.reset();
+    DeleteFileA(kLogFileName);  // the first start may have created it
+
+    context.reset(CreateEngineContext());
+    ASSERT_TRUE(context);
+    int32_t warning = 0;
+    EXPECT_EQ(context->settings->GetInt("Warning", &warning), kResultOk);
+    EXPECT_EQ(warning, 712);  // the defaults fill only what is missing
+    EXPECT_FALSE(context->log->IsEnabled());
+    context->log->Error("before\n");
+    EXPECT_EQ(GetFileAttributesA(kLogFileName), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ApplyLogSwitch(context.get()));
+    EXPECT_TRUE(context->log->IsEnabled());
+}
+
 }  // namespace
